The sample-format tests cannot describe where a source's speakers stand. The write helpers always build the channel map with a source mask of 0, so a source with more than two channels is matched to its target by index, and matching by speaker position goes unchecked there. Let the tests state speaker positions for both source and target. Check that quad and 5.1 meet by position in both directions, and that a quad source with a missing or unusable mask still pairs by index. Also check that a 5.1 extensible format keeps its mask in the derived layout.

WriteFilled builds its map with BuildChannelMap(sourceChannels, 0, target.channels, target.channelMask). The target's mask is passed through, but the source's mask is the literal 0. Write calls WriteFilled and inherits that limit. On the target side, Layout returns a SampleLayout whose channelMask stays at its default of 0, as its comment says. So neither helper lets a test say where the source's speakers stand, and the target's positions can only be set by changing the struct afterwards.

This matters because BuildChannelMap has two ways of pairing channels. When both layouts give a usable mask, channels meet by speaker position. Otherwise they meet by index. A mono or stereo layout without a mask gets the usual positions, but a source with four or six channels and a mask of 0 has no usable mask, so these helpers always send it down the index path. A quad source feeding a 5.1 target is a case where the two rules disagree audibly, because the index rule plays the back speakers through the centre and the LFE.

One frame shows the difference. Take a quad frame of 0.1, 0.2, 0.3, 0.4 and a 5.1 target whose mask is kFivePointOne. With the present call the source mask is 0, so the samples pair by index and the target receives 0.1, 0.2, 0.3, 0.4, 0, 0. With kQuad passed as the source mask, back left and back right land on the fifth and sixth channels, which gives 0.1, 0.2, 0, 0, 0.3, 0.4. A test that expects the second result cannot be written through the present helpers.

I add an optional channelMask to Layout and an optional sourceMask at the end of both WriteFilled and Write, each defaulting to 0. Existing calls therefore build the same map and the same layout as before, and their expectations do not move. I considered passing a whole source SampleLayout and calling ChannelMapFor, which takes its masks from the two layouts. That would change the signature for every caller of the helpers, and the source's kind and block alignment mean nothing here, since WriteToTarget always reads floats. A trailing mask is the smaller step.

The opposite direction is worth a case too. In 5.1 order the LFE is the fourth channel, and the map leaves it out. A frame of 0.1, 0.2, 0, 0.8, 0.3, 0.4 sent to a quad target should come out as 0.1, 0.2, 0.3, 0.4, while pairing by index would give 0.1, 0.2, 0, 0.8. I keep the centre at 0 in that source, because a centre the target lacks is folded into left and right at -3 dB. The exact weight belongs to the channel map, and a rounded literal for it would only blur what this test is about.

The fallback needs pinning as well, otherwise a map that assumed positions for any four-channel source would pass. I include a quad source with mask 0, and one whose mask is kStereo. The second names two positions for four channels, so it is not usable. Both must pair by index, even though the target's own mask is valid. Every case uses two frames, so a wrong source or target stride also shows up in the second frame.

Positions only help at run time if they survive set-up. DeriveSampleLayout has to carry the mask of an extensible format into SampleLayout, because ChannelMapFor is given nothing but the two layouts. I add a check with a six-channel extensible float format and kFivePointOne. It needs no separate status check, because a layout that was never filled in has a channelMask of 0 and would fail the comparison.

I compare the written floats as whole vectors with exact equality. Each expected sample is either silence or one source sample taken whole at unit gain, plus at most a zero contribution from the centre, and the values stay below the 0.9 knee of the soft clip, so nothing rounds. Comparing whole vectors also checks the length of the output. The speaker constants come from channel_map.h, which sample_format.h already includes, so no new include is needed.

@@ -40,10 +40,11 @@
 }
 
 // Float32, Pcm24In32 and Pcm32 all take 4 bytes per sample. blockAlign is that size times the
-// channel count, so a Pcm24 stereo frame is 3 x 2 = 6 bytes. channelMask is left at its default.
-SampleLayout Layout(SampleKind kind, uint16_t channels) {
+// channel count, so a Pcm24 stereo frame is 3 x 2 = 6 bytes. A channelMask of 0 gives no speaker
+// positions.
+SampleLayout Layout(SampleKind kind, uint16_t channels, uint32_t channelMask = 0) {
     const int bytes = kind == SampleKind::Pcm16 ? 2 : kind == SampleKind::Pcm24 ? 3 : 4;
-    return {kind, channels, static_cast<uint16_t>(bytes * channels), 48000};
+    return {kind, channels, static_cast<uint16_t>(bytes * channels), 48000, channelMask};
 }
 
 // The caller must keep count within bytes.size(), since the iterator arithmetic is unchecked.
@@ -60,19 +61,20 @@
 // Writes into a buffer larger than needed, pre-filled with `fill`, and
 // returns all of it so that tests can look past the end.
 Bytes WriteFilled(const std::vector<float>& source, uint16_t sourceChannels, uint32_t frames,
-                  float gain, const SampleLayout& target, unsigned char fill) {
+                  float gain, const SampleLayout& target, unsigned char fill, uint32_t sourceMask = 0) {
     // The 16 extra bytes act as a guard band. A write past frames * blockAlign would overwrite
     // their fill value.
     Bytes buffer(static_cast<size_t>(frames) * target.blockAlign + 16, fill);
-    WriteToTarget(source.data(), BuildChannelMap(sourceChannels, 0, target.channels, target.channelMask), frames,
+    WriteToTarget(source.data(),
+                  BuildChannelMap(sourceChannels, sourceMask, target.channels, target.channelMask), frames,
                   gain, target, buffer.data());
     return buffer;
 }
 
 Bytes Write(const std::vector<float>& source, uint16_t sourceChannels, uint32_t frames,
-            const SampleLayout& target) {
+            const SampleLayout& target, uint32_t sourceMask = 0) {
     // Unit gain, so only channel mapping, clipping and encoding shape the result.
-    Bytes buffer = WriteFilled(source, sourceChannels, frames, 1.0f, target, 0xAB);
+    Bytes buffer = WriteFilled(source, sourceChannels, frames, 1.0f, target, 0xAB, sourceMask);
     return Head(buffer, static_cast<size_t>(frames) * target.blockAlign);
 }
 
@@ -115,6 +117,13 @@
     }
 }
 
+TEST(SampleLayoutTest, KeepsTheSpeakerPositionsOfAnExtensibleFormat) {
+    WaveFormatFields format = Format(0xFFFE, 6, 32, 24, 32, SubFormat::IeeeFloat);
+    format.channelMask = speaker::kFivePointOne;
+    // A layout that was never filled in has a mask of 0, so a failed derivation shows here too.
+    EXPECT_EQ(DeriveSampleLayout(format).layout.channelMask, speaker::kFivePointOne);
+}
+
 TEST(SampleLayoutTest, ReportsWhatItCannotEncode) {
     struct Case {
         WaveFormatFields format;
@@ -283,6 +292,39 @@
             // written in the case.
             EXPECT_FLOAT_EQ(got[k], c.expected[k]) << c.name << " sample " << k;
         }
+    }
+}
+
+TEST(WriteToTargetTest, MapsChannelsByPositionWhenBothMasksAreUsable) {
+    struct Case {
+        const char* name;
+        uint16_t sourceChannels;
+        uint32_t sourceMask;
+        uint16_t targetChannels;
+        uint32_t targetMask;
+        std::vector<float> source;  // two frames
+        std::vector<float> expected;
+    };
+    // 5.1 holds centre and LFE between the front and back pairs. The LFE (0.8) is left out of a
+    // quad target; the centre is 0, so its -3 dB share adds nothing. A mask that is missing, or
+    // that names two positions for four channels, makes the channels meet by index.
+    const Case cases[] = {
+        {"quad to 5.1", 4, speaker::kQuad, 6, speaker::kFivePointOne,
+         {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, -0.1f},
+         {0.1f, 0.2f, 0.0f, 0.0f, 0.3f, 0.4f, 0.5f, 0.6f, 0.0f, 0.0f, 0.7f, -0.1f}},
+        {"5.1 to quad", 6, speaker::kFivePointOne, 4, speaker::kQuad,
+         {0.1f, 0.2f, 0.0f, 0.8f, 0.3f, 0.4f, 0.5f, 0.6f, 0.0f, 0.8f, 0.7f, -0.1f},
+         {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, -0.1f}},
+        {"quad without a mask to 5.1", 4, 0, 6, speaker::kFivePointOne,
+         {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, -0.1f},
+         {0.1f, 0.2f, 0.3f, 0.4f, 0.0f, 0.0f, 0.5f, 0.6f, 0.7f, -0.1f, 0.0f, 0.0f}},
+        {"quad with a stereo mask to 5.1", 4, speaker::kStereo, 6, speaker::kFivePointOne,
+         {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, -0.1f},
+         {0.1f, 0.2f, 0.3f, 0.4f, 0.0f, 0.0f, 0.5f, 0.6f, 0.7f, -0.1f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        const SampleLayout target = Layout(SampleKind::Float32, c.targetChannels, c.targetMask);
+        EXPECT_EQ(AsFloats(Write(c.source, c.sourceChannels, 2, target, c.sourceMask)), c.expected) << c.name;
     }
 }
 
